Several start-up tests repeat the same set-up and checks by hand. The expected reference diameter comparison is spelled out twice, the "program ends with exit code 0" pair appears three times, and both unreadable-file tests write the same broken file and compare its bytes themselves. The temporary block file test lists its file names once for writing and again for checking, so a name can be written and never checked. Please state each of these in one place, so that the tests are shorter and cannot drift apart. No existing check may be lost or weakened.

The repetition in these tests is of two sorts. Some of it is only noise, such as the three copies of the pair that expects `outcome.endProgram` to be true and `outcome.exitCode` to be 0. Some of it can hide a mistake, because two copies have to agree and nothing enforces that. I want to remove both sorts without touching what the tests demand of `StartUp` and `DeleteTempFiles`.

The diameter check is the first case. `ReferenceDiameter` takes a tooth count and returns the expected value, and each caller wraps it in an `EXPECT_NEAR` with two casts and a tolerance of 1e-9. One caller passes `ToothingData.z[1]`, the other passes the literal 37 directly after expecting `ToothingData.z[1]` to be 37. The varying argument therefore carries no information of its own. A check that reads `z[1]` itself serves both callers, and the casts and the tolerance then stand once.

Dropping the parameter does not loosen the template test. If `z[1]` is 37, the formula gets the same input as before. If `z[1]` is anything else, the equality check just above fails, so the test fails either way. With the values from the comment, z = 20, mn = 2 and beta = 0, both forms expect 40 and reject a `d[1]` that is still 0. I considered keeping the parameter and having the helper compare the tooth count as well, but the test without any file would then compare `z[1]` with itself.

The exit pair becomes a small function that takes the outcome. It is used where a name lacks its extension, where the unreadable file is declined, and on the help screen. Those tests use the outcome for nothing else, so the call to `Start` can be passed straight in and the local variable goes away. In the accepted case the program carries on, so that test keeps its own `EXPECT_FALSE` on `endProgram`.

The two unreadable-file tests share more than set-up. Both write "no data\n" to `broken.vuk`, start on that file, and expect to read "no data\n" back. The literal appears four times, and the expectation is the same whichever answer is queued. That makes it a property of starting on such a file, so I put the writing, the start and the comparison into one fixture function that returns the outcome. The answer stays in each test, because it is what distinguishes them.

This moves one check earlier in the declined test. At present the byte comparison comes after `ASSERT_EQ(questions.size(), 1u)`, so a wrong number of questions returns from the test before the file is looked at. Suppose the start asked two questions and also overwrote the file: today only the count is reported, whereas afterwards the changed bytes are reported too. That is slightly stricter and never more lenient. A helper that only wrote the file would have left the comparison duplicated and in its late position.

In the accepted test the file is now written after `defaultTeeth` is read and after `AnswerYes` queues its answer. Neither of those statements touches the file, so the order makes no difference. The tooth count is still read before the start, which is the part that matters, and the comment explaining this stays correct. The file name remains a local there because `CurrentFileName` is compared with it.

The temporary file test holds the riskier duplication. Five names are written in a loop, and five separate lines then say which of them must be gone and which must remain. If somebody adds a sixth name to the loop, for example `$hub.dx$`, and forgets the matching line, the test passes whatever `DeleteTempFiles` does with that file. A table that pairs each name with a `kept` value closes that hole, because an entry that is written is also checked, and its expected fate stands right beside its name.

The expected results carry over one to one. `$SHAFT1.dx$` and `$frame.DX$` have `kept` false, which corresponds to the two present `EXPECT_FALSE` lines. `keep.dxf`, `A.dx$` and `$OUT1.TMP` have `kept` true, which corresponds to the three `EXPECT_TRUE` lines. If `A.dx$` were erased by mistake, the present code fails on its own line, while the new code compares false with true inside the loop. Since all five now share one source line, I stream `file.name` into the failure so that the message still says which file is wrong.

The same concern about locating a failure applies to the helpers, because GoogleTest reports the line inside the helper and not the line of the caller. I accept that here, since each helper is called at most once in any test and the test name therefore identifies the caller. The helpers use `EXPECT` macros only. A fatal assertion in a helper would return from the helper alone and let the test go on, which would mislead a reader.

I considered merging the declined and accepted tests into one table-driven case and decided against it. They agree on the file but not on what follows: one inspects the question's prompt and ends the program, the other checks the name, the tooth count and `AbortFlag`. Folding them together would need a branch on the answer inside the test, which is harder to read than two short tests. Their names also describe the two outcomes well.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only what the tests call already. The thing to verify is that every earlier expectation still has a counterpart: the diameter within 1e-9, the end with exit code 0, the question containing "already exists", the untouched bytes for both answers, and the fate of all five temporary files. The refactoring adds no new scenario, so I see no need for a further test case.

@@ -25,10 +25,19 @@
 using app_test::ScratchDir;
 using app_test::WriteBytes;
 
-// Reference diameter of a spur or helical toothing: d = z * mn / cos(beta).
-long double ReferenceDiameter(int z) {
+// The shaft has the reference diameter of a spur or helical toothing, d = z * mn / cos(beta).
+// This shows that the start calculated the joint, not merely filled in its teeth.
+void ExpectReferenceDiameter() {
   // beta is in degrees and is turned into radians; e.g. z = 20, mn = 2 and beta = 0 give d = 40.
-  return z * ToothingData.mn / std::cos(ToothingData.beta * 3.14159265358979323846L / 180.0L);
+  const long double expected = ToothingData.z[1] * ToothingData.mn /
+                               std::cos(ToothingData.beta * 3.14159265358979323846L / 180.0L);
+  EXPECT_NEAR(static_cast<double>(ToothingData.d[1]), static_cast<double>(expected), 1e-9);
+}
+
+// The program ends without going on to the window, and reports success.
+void ExpectProgramEndsOk(const TStartUpOutcome& outcome) {
+  EXPECT_TRUE(outcome.endProgram);
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -82,6 +91,16 @@
     return StartUp(kStartUpModeMainWindow);
   }
 
+  // Starts on a file that exists but holds no data set. Whatever the prepared answer, the file's
+  // bytes must stay as they were.
+  TStartUpOutcome StartOnUnreadableFile(const std::string& file) {
+    const std::string bytes = "no data\n";
+    WriteBytes(file, bytes);
+    const TStartUpOutcome outcome = Start({file});
+    EXPECT_EQ(ReadBytes(file), bytes);
+    return outcome;
+  }
+
   ScratchDir dir_;
   ScriptedDialogHost host_;
   std::string data_;
@@ -98,10 +117,7 @@
   EXPECT_FALSE(DataModified);
   EXPECT_FALSE(AbortFlag);
   ASSERT_GT(ToothingData.z[1], 0);
-  // d[1] equal to z * mn / cos(beta) shows the start calculated the joint, not merely filled in
-  // its teeth.
-  EXPECT_NEAR(static_cast<double>(ToothingData.d[1]),
-              static_cast<double>(ReferenceDiameter(ToothingData.z[1])), 1e-9);
+  ExpectReferenceDiameter();
   EXPECT_TRUE(host_.RecordsOf(TDialogKind::Question).empty());
 }
 
@@ -111,8 +127,7 @@
   WriteJoint(data_ + "/null.vuk", 37);
   Start({});
   EXPECT_EQ(ToothingData.z[1], 37);
-  EXPECT_NEAR(static_cast<double>(ToothingData.d[1]), static_cast<double>(ReferenceDiameter(37)),
-              1e-9);
+  ExpectReferenceDiameter();
   EXPECT_EQ(CurrentFileName, "");
   EXPECT_FALSE(DataModified);
 }
@@ -188,42 +203,32 @@
 // A name without the .vuk extension ends the program with exit code 0, and the message explaining
 // why is the last one shown.
 TEST_F(StartUpTest, NameWithoutExtensionEndsWithItsMessage) {
-  const TStartUpOutcome outcome = Start({"joint"});
-  EXPECT_TRUE(outcome.endProgram);
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectProgramEndsOk(Start({"joint"}));
   const auto messages = host_.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "extension .vuk missing");
 }
 
 TEST_F(StartUpTest, UnreadableFileDeclinedEndsAndLeavesTheFile) {
-  const std::string file = dir_ / "broken.vuk";
-  WriteBytes(file, "no data\n");
   host_.AnswerNo();
-  const TStartUpOutcome outcome = Start({file});
-  EXPECT_TRUE(outcome.endProgram);
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectProgramEndsOk(StartOnUnreadableFile(dir_ / "broken.vuk"));
   const auto questions = host_.RecordsOf(TDialogKind::Question);
   ASSERT_EQ(questions.size(), 1u);
-  // An unreadable file is met with a question containing "already exists"; in both answers the
-  // file's bytes stay as they were.
+  // An unreadable file is met with a question containing "already exists".
   EXPECT_NE(questions[0].prompt.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadBytes(file), "no data\n");
 }
 
 TEST_F(StartUpTest, UnreadableFileAcceptedStartsWithItsNameAndLeavesTheFile) {
   const std::string file = dir_ / "broken.vuk";
-  WriteBytes(file, "no data\n");
   // Read after SetUp's Configure, so it holds the default tooth count; an accepted unreadable file
   // must not change it.
   const int defaultTeeth = ToothingData.z[1];
   host_.AnswerYes();
-  const TStartUpOutcome outcome = Start({file});
+  const TStartUpOutcome outcome = StartOnUnreadableFile(file);
   EXPECT_FALSE(outcome.endProgram);
   EXPECT_EQ(CurrentFileName, file);
   EXPECT_EQ(ToothingData.z[1], defaultTeeth);
   EXPECT_FALSE(AbortFlag);
-  EXPECT_EQ(ReadBytes(file), "no data\n");
 }
 
 TEST_F(StartUpTest, NewFileNameStartsWithoutQuestion) {
@@ -240,9 +245,7 @@
 TEST_F(StartUpTest, HelpScreenEndsTheProgram) {
   int shown = 0;
   InstallTextScreenHook([&] { ++shown; });
-  const TStartUpOutcome outcome = Start({"/?", "x.vuk"});
-  EXPECT_TRUE(outcome.endProgram);
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectProgramEndsOk(Start({"/?", "x.vuk"}));
   // The help switch shows the text screen once and ends the program, whatever file follows it.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ScreenLines[1], "VUKO Command Line Mode");
@@ -253,20 +256,27 @@
 TEST_F(StartUpTest, DeleteTempFilesErasesOnlyBlockFiles) {
   const std::string tmp = PrivateTempDir();
   ASSERT_FALSE(tmp.empty());
-  for (const char* name : {"$SHAFT1.dx$", "$frame.DX$", "keep.dxf", "A.dx$", "$OUT1.TMP"}) {
+  // Each file to write, and whether it must still exist afterwards.
+  const struct {
+    const char* name;
+    bool kept;
+  } files[] = {{"$SHAFT1.dx$", false},
+               {"$frame.DX$", false},
+               {"keep.dxf", true},
+               {"A.dx$", true},
+               {"$OUT1.TMP", true}};
+  for (const auto& file : files) {
     // Names are appended straight to PrivateTempDir, so the test relies on it ending with a
     // separator.
-    WriteBytes(tmp + name, "x");
+    WriteBytes(tmp + file.name, "x");
   }
   // Set beforehand so that the check below shows DeleteTempFiles clears AbortFlag.
   AbortFlag = true;
   EXPECT_TRUE(DeleteTempFiles());
   EXPECT_FALSE(AbortFlag);
-  EXPECT_FALSE(app_test::Exists(tmp + "$SHAFT1.dx$"));
-  EXPECT_FALSE(app_test::Exists(tmp + "$frame.DX$"));
-  EXPECT_TRUE(app_test::Exists(tmp + "keep.dxf"));
-  EXPECT_TRUE(app_test::Exists(tmp + "A.dx$"));
-  EXPECT_TRUE(app_test::Exists(tmp + "$OUT1.TMP"));
+  for (const auto& file : files) {
+    EXPECT_EQ(app_test::Exists(tmp + file.name), file.kept) << file.name;
+  }
 }
 
 }  // namespace
